PDF export brings the whole program down when the system refuses to start one of the page-writing threads after others are already running. A machine short of threads or memory should still get its PDF, complete and with its pages in order, written by the threads that did start.

The `PagePipeline` constructor starts its workers with `m_threads.emplace_back`, and constructing a `std::thread` can throw `std::system_error`, or `std::bad_alloc` when memory is short. An exception there leaves the constructor, so `~PagePipeline` and its `finish()` do not run. The members are still destroyed, `m_threads` among them, and destroying a joinable `std::thread` calls `std::terminate`. Only a failure at the very first thread is harmless, because then nothing is running and the exception simply reaches the caller.

Calling `finish()` in a catch block and rethrowing would avoid the termination, but it would give up a report that the running threads can write perfectly well. Simply stopping the loop is not enough either: each worker is told `threads` when it starts and takes runs `thread`, `thread + threads` and so on, so the runs of a missing thread would have no writer and the export would probably wait for them forever. The workers therefore need the number that really started. I hold `m_mutex` while the constructor starts them, and `work` reads `m_threads.size()` under the same mutex before it picks any run. By then the vector no longer grows, so every worker sees the same count, and no extra member is needed.

Suppose `threads` is 4 and the third start, `t` equal to 2, throws. Today the program terminates. With the new lines the loop breaks, both workers read 2, thread 0 takes runs 0, 2, 4 and thread 1 takes runs 1, 3, 5. With `kRun` at 4, thread 0 writes pages 0 to 3 and then 8 to 11, and no run is left out. When all four start, the count read is 4 and the runs are shared as they are now.

If no thread starts at all, the exception is rethrown, so the caller gets what it gets today. `m_fonts` keeps its size from the planned count, so some entries may stay unused; merging an empty one is probably harmless, since a short report already leaves some workers without pages. A refused thread start is hard to provoke portably, so a test should at least pin that a report of many runs still comes out as `Written` with all its pages in order; a process limit on threads could exercise the fallback where the platform offers one.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -189,8 +190,17 @@
         m_ready.resize(size_t(m_window));
         m_readyPage.assign(size_t(m_window), -1);
         m_fonts.resize(size_t(threads));
-        for (int t = 0; t < threads; ++t)
-            m_threads.emplace_back([this, t, threads] { work(t, threads); });
+        // Held until the last thread has started: only then is it known how many share the runs.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int t = 0; t < threads; ++t) {
+            try {
+                m_threads.emplace_back([this, t] { work(t); });
+            } catch (const std::exception &) {
+                if (m_threads.empty())
+                    throw;
+                break; // those that did start write all the pages
+            }
+        }
     }
     ~PagePipeline() { finish(); }
 
@@ -242,9 +252,14 @@
     // Runs of consecutive pages go to one thread: they repeat each other's dates and names.
     static constexpr int kRun = 4;
 
-    // Thread `thread` of `threads` writes runs thread, thread + threads, ... in page order.
-    void work(int thread, int threads)
-    {
+    // Of the `threads` that started, `thread` writes runs thread, thread + threads, ... in page order.
+    void work(int thread)
+    {
+        int threads = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex); // waits for the constructor to start them
+            threads = int(m_threads.size());
+        }
         PdfFonts &fonts = m_fonts[size_t(thread)];
         {
             PageWriter writer(fonts);
